Removing or measuring a large directory tree costs more than it should. For every entry inside a subdirectory, the removal walk asks the system for a status before deleting, even when reading the directory has already told what the entry is. The size walk does the same for symbolic links, which it then ignores. Both walks also copy every name of a directory into its own string before handling the first one, although measuring removes nothing. Cut these extra system calls and allocations. The entries removed, the sizes reported and the depth limit must stay as they are.

The cost sits in the two recursive walks, the one behind `remove()` and the one behind `size()`. Both go through `eachOf`, which takes a `std::vector<std::string>` of names and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name before the visitor sees it. The names come from `namesOf`, which reads the whole directory with `readdir` and keeps only `d_name`. On a tree with many entries, these per-entry steps are nearly all the work there is.

The removal walk uses the status for a single question: is this entry a directory? If it is not, the walk calls `unlinkat` and is done with it. On the usual file systems `readdir` already answers that question in `d_type`, and `namesOf` throws the answer away. So a regular file inside a subdirectory costs two system calls where one is enough.

The size walk is different, because it needs `st_size` for everything it counts. A status call per counted file or directory therefore stays. What it does not need is the status of a symbolic link, since the visitor returns at once when `S_ISLNK` holds. When `d_type` says that the entry is a link, I can skip the call altogether.

The names are the second cost. The comment on `eachEntry` says why they are read first: removing entries must not disturb the reading. That reason holds for removal and not for measuring, which deletes nothing. `treeSize` can handle each entry as `readdir` returns it and keep no list at all. The entry's name is used only for `fstatat` and `openDirAt`, both before the next `readdir` on that stream, and the recursion reads a different stream, so the name stays valid for as long as it is needed.

Removal still has to read everything first, but it does not need one string object per name. I put the entries into a single `std::string` buffer, each as one byte for its kind, the name, and a NUL. The visitor gets a pointer straight into that buffer, which is already NUL-terminated as `unlinkat` wants it. Only the growth of one buffer allocates then, where today the vector grows and every name too long for the string's internal storage takes a block of its own.

Not every file system fills in `d_type`, and it is not guaranteed on every platform. I therefore keep a small kind with an explicit unknown value. `DT_UNKNOWN` gives unknown, and so does a platform whose headers do not define that macro. For an unknown kind, removal falls back to the same `fstatat` call as today and passes over the entry if that call fails. The size walk simply makes its status call and checks `S_ISLNK` on the result as before, so an unreported link is still left out.

The staleness of `d_type` deserves some thought, because more time may pass between `readdir` and the deletion than between `fstatat` and the deletion. If a file has become a directory meanwhile, `unlinkat` without `AT_REMOVEDIR` fails and the entry stays. If a directory has become a link, `openDirAt` refuses to open it and `unlinkat` with `AT_REMOVEDIR` fails too. The walk never goes anywhere else because of a stale kind. The same outcomes are possible today when the swap falls just after the status call, so only the width of the window changes, and I say so in the comment above the walks.

An entry that has disappeared is harmless as well. Today `fstatat` fails and the name is passed over. With a known kind, `unlinkat` fails on the missing name, and its result is ignored, as it already is. For a missing directory, `openDirAt` gives a null handle and the removal call after it fails in the same quiet way.

The top level of `remove()` needs separate handling. It works from `entries`, the names loaded when the object was built, and those names carry no kind. I pass them as unknown, so each of them keeps its status call. Trying `unlinkat` first and looking only at failures would save that call too, but POSIX lets a system allow a privileged process to unlink a directory that way, and that is not worth risking in a deletion routine. Reading the directory again just to learn the kinds would add work and blur the rule that only the loaded entries go. What the top level does gain is that its names no longer get copied into a second vector, because `value()` can be handed on directly.

With a single-entry function for removal, `remove()` and `emptyDirectory` can share it without a common container type. The depth test keeps its meaning: a directory met at a depth of `VnDir::kMaxTreeDepth` or more is left alone, and one met above that limit is opened, emptied at `depth + 1` and then removed. `emptyDirectory` still needs its forward declaration, since the two functions call each other.

As an example, take a directory `t` that holds one subdirectory `s` with 1000 regular files. Under the present lines, removing `t` makes 1001 `fstatat` calls, one for `s` and one for each file, and 1001 `unlinkat` calls, before the final `rmdir`. Under the new lines, on a file system that reports kinds, the `unlinkat` calls stay at 1001 and a single `fstatat` remains, the one for `s`. Where kinds are not reported, the count is 1001 as now.

For `size()`, take a directory holding a 10-byte file `a`, a link `l`, and a subdirectory `d` whose own entry size is 4096 and which holds a 5-byte file `b`. The present lines make four status calls and return 10 + 4096 + 5 = 4111. The new lines make three, for `a`, `d` and `b`, skip `l` on its kind, and return the same 4111. If someone adds or deletes files during the walk, the list may differ slightly from one read in advance, but no result is promised for a tree that is changing anyway.

I leave the listing in `_load()` alone, because callers of `get` and `length` rely on its strings. The `vector` include goes, as nothing in the file uses it any more, while `string` is still needed for the buffer.

A test should pin results and not call counts. I would check that a tree mixing files, links to files, links to directories and nested directories is removed completely while the link targets survive, and that `size()` of such a tree equals the sum of the `lstat` sizes of everything that is not a link. A subdirectory with many entries, some with long names, would exercise the growth of the buffer. The unknown kind is exercised at the top level of every `remove()` call, so that fallback does not depend on finding an unusual file system.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/VnTypes.h"
 #include "system/VnSafeOpen.h"
@@ -34,6 +33,8 @@
 // grows past one name however deep the tree is, and a link is never followed: a directory
 // opens only when it is not a link at that moment, and every removal names the entry in the
 // directory that was opened, so an entry swapped for a link in between is only unlinked.
+// The kind that readdir gives with a name only picks the call that removes the entry: when
+// it is stale, that call fails at worst, and the walk is not led elsewhere.
 
 // The directory name inside the open directory parent; null when it is not a directory
 // (a link to one included) or does not open.
@@ -49,60 +50,91 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Calls visit(fd, name, status) for each of names in the open directory fd, with the status
-// of the entry itself, not of what a link points to; names that are gone are passed over.
-template <class Visit>
-void eachOf(int fd, const std::vector<std::string>& names, Visit visit) {
-    for (const std::string& name : names) {
+// What an entry is, as far as the walks ask.
+enum class EntryKind : char { kUnknown, kDirectory, kLink, kOther };
+
+// The kind that the directory gives with the entry, which costs no further system call;
+// unknown where the file system or the platform gives none.
+EntryKind kindOf(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+    if (entry.d_type == DT_LNK) return EntryKind::kLink;
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+#else
+    (void)entry;
+#endif
+    return EntryKind::kUnknown;
+}
+
+// The entries of the open directory but "." and "..", all read at construction, so that
+// removing them does not disturb the reading. They lie one after another in one buffer, each
+// as its kind in one byte, its name and a NUL.
+class EntryNames {
+public:
+    explicit EntryNames(DIR* directory) {
+        while (const dirent* entry = readdir(directory)) {
+            if (isDot(entry->d_name)) continue;
+            _bytes += static_cast<char>(kindOf(*entry));
+            _bytes.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        }
+    }
+
+    // Calls visit(name, kind) for every entry, in the order read.
+    template <class Visit>
+    void each(Visit visit) const {
+        const char* at = _bytes.data();
+        const char* const end = at + _bytes.size();
+        while (at != end) {
+            const EntryKind kind = static_cast<EntryKind>(*at);
+            const char* name = at + 1;
+            at = name + std::strlen(name) + 1;
+            visit(name, kind);
+        }
+    }
+
+private:
+    std::string _bytes;
+};
+
+void emptyDirectory(DIR* directory, int depth);
+
+// Removes the entry name of the open directory fd: a file or a link is unlinked, a
+// subdirectory emptied of what it holds when reached and removed, down to the depth limit;
+// a deeper directory stays. The status of the entry is read only when its kind is unknown.
+void removeEntry(int fd, const char* name, EntryKind kind, int depth) {
+    if (kind == EntryKind::kUnknown) {
         struct stat status;
-        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) visit(fd, name.c_str(), status);
-    }
-}
-
-// The entry names of the open directory but "." and "..".
-std::vector<std::string> namesOf(DIR* directory) {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory))
-        if (!isDot(entry->d_name)) names.emplace_back(entry->d_name);
-    return names;
-}
-
-// Calls visit for every entry of the open directory. The names are read first, so that
-// removing entries does not disturb the reading.
-template <class Visit>
-void eachEntry(DIR* directory, Visit visit) {
-    eachOf(dirfd(directory), namesOf(directory), visit);
-}
-
-void emptyDirectory(DIR* directory, int depth);
-
-// Removes the named entries of the open directory fd: files and links are unlinked,
-// subdirectories emptied of what they hold when reached and removed, down to the depth limit;
-// deeper directories stay.
-void removeEntries(int fd, const std::vector<std::string>& names, int depth) {
-    eachOf(fd, names, [depth](int parent, const char* name, const struct stat& status) {
-        if (!S_ISDIR(status.st_mode)) {
-            unlinkat(parent, name, 0);
-        } else if (depth < VnDir::kMaxTreeDepth) {
-            if (DirHandle sub = openDirAt(parent, name)) emptyDirectory(sub.get(), depth + 1);
-            unlinkat(parent, name, AT_REMOVEDIR);
-        }
-    });
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        kind = S_ISDIR(status.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+    }
+    if (kind != EntryKind::kDirectory) {
+        unlinkat(fd, name, 0);
+    } else if (depth < VnDir::kMaxTreeDepth) {
+        if (DirHandle sub = openDirAt(fd, name)) emptyDirectory(sub.get(), depth + 1);
+        unlinkat(fd, name, AT_REMOVEDIR);
+    }
 }
 
 void emptyDirectory(DIR* directory, int depth) {
-    removeEntries(dirfd(directory), namesOf(directory), depth);
+    const int fd = dirfd(directory);
+    const EntryNames names(directory);
+    names.each([fd, depth](const char* name, EntryKind kind) { removeEntry(fd, name, kind, depth); });
 }
 
 // Bytes under the open directory, down to the depth limit.
 std::int64_t treeSize(DIR* directory, int depth) {
+    const int fd = dirfd(directory);
     std::int64_t total = 0;
-    eachEntry(directory, [&total, depth](int fd, const char* name, const struct stat& status) {
-        if (S_ISLNK(status.st_mode)) return;
+    // Nothing is removed here, so each entry is taken as it is read, with no list of names.
+    while (const dirent* entry = readdir(directory)) {
+        const char* name = entry->d_name;
+        if (isDot(name) || kindOf(*entry) == EntryKind::kLink) continue;
+        struct stat status;
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) continue;
         if (S_ISDIR(status.st_mode) && depth < VnDir::kMaxTreeDepth)
             if (DirHandle sub = openDirAt(fd, name)) total += treeSize(sub.get(), depth + 1);
         total += status.st_size;
-    });
+    }
     return total;
 }
 
@@ -153,12 +185,12 @@
 // directory.
 int VnDir::remove() {
     if (DirHandle top = openDirAt(AT_FDCWD, path.value())) {
-        std::vector<std::string> names;
+        const int fd = dirfd(top.get());
         for (int i = 0; i < entries.length(); ++i) {
             const VnString* name = entries.get(i);
-            if (name && !isDot(name->value())) names.emplace_back(name->value(), name->length());
+            // The loaded list holds names alone, so the kind is still to be found out.
+            if (name && !isDot(name->value())) removeEntry(fd, name->value(), EntryKind::kUnknown, 0);
         }
-        removeEntries(dirfd(top.get()), names, 0);
         rmdir(path.value());
     } else if (islink(path)) {
         unlink(path.value());
